The tests for prepare_private_file pin too little of what it promises. Narrowing is tried from a single pair of modes, and no test says that an existing folder above, or another file beside the store, keeps its mode. A link that leads to nothing or to a folder is not tried as the file name, and the refusal cases look afterwards only at the target of one link. The other-user checks also read an error without first making sure there is one. Please cover these cases, so that a regression shows up as a clear test failure.

prepare_private_file promises several things at once: a missing folder and file are made for the user alone, wider ones are narrowed to 0700 and 0600, contents are kept, and anything that is not the user's own regular file is refused. The present tests touch each of these, but mostly with one example each. I want the tests to fail when a promise breaks in a way that the single example happens to miss.

The clearest case is narrowing. NarrowsWhatWasOpenToOthersAndKeepsItsContents sets the folder to 0755 and the file to 0664, and nothing else. In that pair both are too wide, and both the group and others have some access. An implementation that looked at the file's mode only after finding the folder too wide would pass, and so would one that tested only the bits for others.

Take a folder at 0700 with a file at 0644. The present lines never set that up, so a version that left the file at 0644 would go unnoticed. With the new cases the same input expects 0700 and 0600, and such a version fails on the file's mode. The pair 0750 and 0640 does the same for access given to the group alone, because a check of the others bits finds nothing to narrow there.

I turn that test into a table rather than writing a test per pair, because the steps are identical and only the two modes differ. The existing pair stays as one of seven rows. Each row gets its own TempDirectory, so no row inherits a folder that an earlier one already narrowed, and SCOPED_TRACE names the row in any failure. The last row is 0700 and 0600, which covers a store that is already private and must simply be reused.

I keep the table to modes whose outcome the contract settles. A folder the owner cannot write to, a file with execute bits, or set-id and sticky bits would all be interesting, but the declared behaviour speaks only of narrowing to 0700 and 0600 where the modes were wider. I would be guessing at some of those results, and a test should not turn a guess into a requirement.

The comment on that test says the file is narrowed in place, yet only the text "kept" is compared. Copying the file to a new one and renaming it over the old would satisfy that comparison, while a program holding the old file open would go on using a file that no longer has a name. Comparing st_ino before and after the call pins what the comment already claims.

For that I need more than the mode from lstat. I split the call out into status_of, which returns the whole struct stat, and let mode_of apply its 07777 mask to the result. The failure message with the path stays where the call is made, and mode_of gives its callers the same value as before. The same helper gives me owners, so the first test can also say that the folder and file it makes belong to the effective user.

The opposite mistake is narrowing too much. The folder above the requested one may be shared with other programs, and so may another file in the folder itself. The contract talks about the folder, the file and whatever missing folders have to be made above them, so an existing parent at 0755 and a neighbouring file at 0644 should keep their modes. A new test sets up exactly that. It also checks that the requested folder goes from 0755 to 0700 in the same call, so the test cannot pass just because nothing was changed at all.

The test with a linked folder checks the target's mode and the returned path, but not that the link survives. Replacing the link with a real folder would break the arrangement that the test's comment describes, so I add a check that it is still a symlink.

Among the refusals, the only link used as a file name leads to an existing regular file. A dangling link is a different situation, because a call that is allowed to create the file could create the link's target. A link to a folder is different again, since a followed link would end in "Is a directory" instead. Refusing to follow the final link should give the same ELOOP text in all three cases, so both new rows expect "cannot open", the link's path and "Too many levels of symbolic links". Afterwards the dangling link's target must still not exist.

The aftermath checks currently cover only elsewhere, the target of the first link. The directory called folder and the regular file a-file are refused too, but nothing looks at them again. I give them the known modes 0755 and 0644 and check those once the loop has run, along with the directory still being empty and a-file still containing "x". For the fifo I check only that it is still a fifo. It is made as 0600, so comparing its mode would prove nothing, and I do not want to claim an order of checks that the contract leaves open.

The other-user test has a weakness in how it reports failure. It calls error() directly on the result of prepare_private_file. If theirs were wrongly accepted, the std::expected would hold a path, and reading error() from it is undefined behaviour, so the run might crash or compare garbage. The table of refusals avoids this by testing the result first, so the two places handle the same question differently.

I put that guard into refusal_of, which makes the call, expects no value, and returns either the error or an empty string. Under the new lines a wrongly accepted theirs yields a failed has_value check that names the path, and then an empty string compared with the text ending in "belongs to another user", which fails as well. The refusal loop uses the same function, so a failing row there still does not stop the rows after it. I use EXPECT_FALSE rather than ASSERT_FALSE because a fatal assertion cannot be used in a function that returns a string.

The other-user case also gains checks that ownership did not move and that the refused file still reads "theirs". Comparing the mode alone would miss a call that took the folder or file over, or one that truncated the file before refusing it. These remain behind the existing root requirement, because giving a file away needs it. The description at the top of the tests has to mention owners as well as modes, and it should say that what lies around the folder and the file is expected to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks prepare_private_file, which is expected to create or reuse a folder and a file in it so
  * that only the current user can reach them: folders 0700, the file 0600, contents kept. The
- * helpers read modes with lstat so a link is never followed while checking, and Umask swaps the
- * process umask for one scope and restores it when destroyed. Refusals are compared as whole
+ * helpers read modes and owners with lstat so a link is never followed while checking, and Umask
+ * swaps the process umask for one scope and restores it when destroyed. What lies around the folder
+ * and the file is expected to stay as it was. Refusals are compared as whole
  * strings, including the system's error text, and the refused cases also check that whatever they
  * pointed at was left unchanged.
  */
@@ -22,12 +23,16 @@
 using trellis::glib::prepare_private_file;
 using trellis::testing::TempDirectory;
 
-// lstat reports on a link itself, not its target; the mask keeps the permission, set-id and sticky
-// bits and drops the file type.
-mode_t mode_of(const fs::path& path) {
+// lstat reports on a link itself, not its target.
+struct stat status_of(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return status;
+}
+
+// The mask keeps the permission, set-id and sticky bits and drops the file type.
+mode_t mode_of(const fs::path& path) {
+    return status_of(path).st_mode & 07777;
 }
 
 void set_mode(const fs::path& path, mode_t mode) {
@@ -44,6 +49,14 @@
 uid_t another_user() {
     // Any uid other than the effective one will do; the choice only has to differ from it.
     return ::geteuid() == 65534 ? 65533 : 65534;
+}
+
+// Why the file is refused. Where it is granted instead, the check fails and the answer is empty, as
+// error() may be read only when there is one.
+std::string refusal_of(const fs::path& folder, const std::string& name) {
+    const auto file = prepare_private_file(folder, name);
+    EXPECT_FALSE(file.has_value()) << folder / name;
+    return file ? std::string{} : file.error();
 }
 
 // Sets the process's umask for the test's length.
@@ -72,24 +85,64 @@
     EXPECT_EQ(*file, folder / "store");
     // The parent created along the way is narrowed as well, not only the last folder.
     EXPECT_EQ(mode_of(temp.path() / "data"), 0700);
+    EXPECT_EQ(status_of(folder).st_uid, ::geteuid());
+    EXPECT_EQ(status_of(*file).st_uid, ::geteuid());
     EXPECT_EQ(mode_of(folder), 0700);
     EXPECT_EQ(mode_of(*file), 0600);
     EXPECT_EQ(contents_of(*file), "");
 }
 
-// An existing 0755 folder and 0664 file are narrowed in place, and the file is not truncated.
+// An existing folder and file are narrowed in place, whichever of them is open and to whom, and the
+// file is not truncated.
 TEST(PrivateFile, NarrowsWhatWasOpenToOthersAndKeepsItsContents) {
-    const TempDirectory temp;
-    const auto folder = temp.path() / "program";
-    fs::create_directory(folder);
-    std::ofstream{folder / "store"} << "kept";
+    const struct {
+        const char* opening;
+        mode_t folder_mode;
+        mode_t file_mode;
+    } cases[] = {
+        {"all to everyone", 0777, 0666},
+        {"reading to everyone", 0755, 0664},
+        {"to the group alone", 0750, 0640},
+        {"to others alone", 0705, 0604},
+        {"the folder alone", 0755, 0600},
+        {"the file alone", 0700, 0644},
+        {"neither", 0700, 0600},
+    };
+    for (const auto& opened : cases) {
+        SCOPED_TRACE(opened.opening);
+        const TempDirectory temp;
+        const auto folder = temp.path() / "program";
+        fs::create_directory(folder);
+        std::ofstream{folder / "store"} << "kept";
+        set_mode(folder, opened.folder_mode);
+        set_mode(folder / "store", opened.file_mode);
+        const auto before = status_of(folder / "store");
+        const auto file = prepare_private_file(folder, "store");
+        ASSERT_TRUE(file.has_value()) << file.error();
+        EXPECT_EQ(mode_of(folder), 0700);
+        EXPECT_EQ(mode_of(*file), 0600);
+        EXPECT_EQ(contents_of(*file), "kept");
+        // The same inode, so it is the file itself and not a copy put in its place.
+        EXPECT_EQ(status_of(*file).st_ino, before.st_ino);
+    }
+}
+
+// A folder above that was there already and another file beside the store may be meant for others.
+TEST(PrivateFile, LeavesTheFolderAboveAndTheFileBesideAsTheyWere) {
+    const TempDirectory temp;
+    const auto above = temp.path() / "data";
+    const auto folder = above / "program";
+    fs::create_directories(folder);
+    std::ofstream{folder / "beside"} << "not the store";
+    set_mode(above, 0755);
     set_mode(folder, 0755);
-    set_mode(folder / "store", 0664);
+    set_mode(folder / "beside", 0644);
     const auto file = prepare_private_file(folder, "store");
     ASSERT_TRUE(file.has_value()) << file.error();
     EXPECT_EQ(mode_of(folder), 0700);
-    EXPECT_EQ(mode_of(*file), 0600);
-    EXPECT_EQ(contents_of(*file), "kept");
+    EXPECT_EQ(mode_of(above), 0755);
+    EXPECT_EQ(mode_of(folder / "beside"), 0644);
+    EXPECT_EQ(contents_of(folder / "beside"), "not the store");
 }
 
 // A user may keep the folder elsewhere and link to it.
@@ -107,6 +160,8 @@
     EXPECT_EQ(*file, link / "store");
     EXPECT_EQ(mode_of(target), 0700);
     EXPECT_EQ(mode_of(target / "store"), 0600);
+    // The link is still a link, not a folder made in its place.
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A link used as the file name, a fifo and a directory are refused, as is a folder path that is a
@@ -120,32 +175,44 @@
     std::ofstream{elsewhere} << "not the store";
     set_mode(elsewhere, 0644);
     fs::create_symlink(elsewhere, folder / "link");
+    // Nothing is there for this link to lead to, and nothing may be made there through it.
+    const auto nowhere = temp.path() / "nowhere";
+    fs::create_symlink(nowhere, folder / "dangling");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder / "folder");
+    set_mode(folder / "folder", 0755);
+    fs::create_directory_symlink(folder / "folder", folder / "folder-link");
     std::ofstream{temp.path() / "a-file"} << "x";
+    set_mode(temp.path() / "a-file", 0644);
     const struct {
         fs::path folder;
         std::string name;
         std::string refusal;
     } cases[] = {
         {folder, "link", "cannot open " + (folder / "link").string() + ": Too many levels of symbolic links"},
+        {folder, "dangling",
+         "cannot open " + (folder / "dangling").string() + ": Too many levels of symbolic links"},
+        {folder, "folder-link",
+         "cannot open " + (folder / "folder-link").string() + ": Too many levels of symbolic links"},
         {folder, "fifo", (folder / "fifo").string() + " is not a regular file"},
         {folder, "folder", "cannot open " + (folder / "folder").string() + ": Is a directory"},
         {temp.path() / "a-file", "store",
          "cannot make " + (temp.path() / "a-file").string() + ": Not a directory"},
     };
-    // Each case is checked on its own so one unexpected success does not hide the rest; error() is
-    // read only when there is one.
+    // Each case is checked on its own so one unexpected success does not hide the rest.
     for (const auto& refused : cases) {
-        const auto file = prepare_private_file(refused.folder, refused.name);
-        EXPECT_FALSE(file.has_value()) << refused.name;
-        if (!file) {
-            EXPECT_EQ(file.error(), refused.refusal);
-        }
+        EXPECT_EQ(refusal_of(refused.folder, refused.name), refused.refusal);
     }
     // The link's target keeps its mode and text, so the refusal did nothing through the link.
     EXPECT_EQ(mode_of(elsewhere), 0644);
     EXPECT_EQ(contents_of(elsewhere), "not the store");
+    EXPECT_FALSE(fs::exists(nowhere));
+    // What stood in the place of the file or the folder is still there as it was.
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    EXPECT_EQ(mode_of(folder / "folder"), 0755);
+    EXPECT_TRUE(fs::is_empty(folder / "folder"));
+    EXPECT_EQ(mode_of(temp.path() / "a-file"), 0644);
+    EXPECT_EQ(contents_of(temp.path() / "a-file"), "x");
 }
 
 // Needs root to give things away. A folder of another user is refused before anything is made in
@@ -166,12 +233,14 @@
     set_mode(ours / "store", 0644);
     ASSERT_EQ(::chown((ours / "store").c_str(), another_user(), static_cast<gid_t>(-1)), 0);
 
-    EXPECT_EQ(prepare_private_file(theirs, "store").error(), theirs.string() + " belongs to another user");
+    EXPECT_EQ(refusal_of(theirs, "store"), theirs.string() + " belongs to another user");
     EXPECT_EQ(mode_of(theirs), 0755);
+    EXPECT_EQ(status_of(theirs).st_uid, another_user());
     EXPECT_FALSE(fs::exists(theirs / "store"));
-    EXPECT_EQ(prepare_private_file(ours, "store").error(),
-              (ours / "store").string() + " belongs to another user");
+    EXPECT_EQ(refusal_of(ours, "store"), (ours / "store").string() + " belongs to another user");
     EXPECT_EQ(mode_of(ours / "store"), 0644);
+    EXPECT_EQ(status_of(ours / "store").st_uid, another_user());
+    EXPECT_EQ(contents_of(ours / "store"), "theirs");
 }
 
 } // namespace
